When the token file changes while the Master runs, the log says only how many tokens there are now. Somebody who has removed one token or given another a different role cannot see there whether that took effect. The log should name the tokens that came, went, or now have another user or role, without ever showing a hash, and it should stay readable when very many change at once. Calls that arrive meanwhile should not have to wait for the file to be read or for log lines to be written. The existing count line and error line stay as they are.

Refresh is the place where a changed token file takes effect, and today its result is thin. After a successful read it logs "there are N tokens" and returns true. If one token is removed and another is added, N is the same as before, so the line gives no hint that anything moved. The person who edited the tokens wants to know which ones the Master now sees differently.

The second problem is in the same method. The comment above LookAtFile says that the stat comes before the lock so that no file access happens while Admit waits on it. That is true of the stat alone. The lock_guard taken after it lives to the end of the method, so ReadTokens opens and parses the file with m_mutex held, and the log lines are written under it as well. AdmitToken and CheckStill need the same mutex, so they wait for both.

The two belong together. To tell what changed I need the list from before and the list from now, and I have to compare them and write several lines about them. Doing that under the present lock would make the waiting longer. So the report only makes sense if Refresh first stops doing slow work under the mutex.

I therefore split Refresh into two short locked sections. The first compares the version with m_version and stores the new one. Then the file is read into a local list with no lock held. The second section swaps the finished list into m_tokens. Until that swap, calls are judged by the old list, which is also what a call that arrived a moment earlier would have met. ReadTokens itself needs no lock, because it reads only m_file and m_sharedToken, and both are const members.

Storing the version before the read keeps the present rule for a broken file: it is read once, reported with "; the tokens from before go on", and left alone until it changes again. If I stored the version only after a good read, a damaged file would be read and reported at each Refresh.

Releasing the mutex between the two sections opens a case that cannot arise today. Two Refresh calls could overlap, and the one that saw the older file could finish last and put its older list over the newer one. The server probably calls Refresh from a single loop, but the class is documented for any thread, so I do not want to rely on that. The second section compares m_version with the version that this call stored. If they differ, another call has met a newer file, so this call drops its list and returns false.

For the comparison I need both lists after the mutex is released, and a reference into m_tokens would not be safe then. So I copy the new list while still inside Attempt and swap the copy in. The local variable `before` then holds the old list, and `tokens` still holds the new one. The copy costs some memory for a moment, but an allocation failure there is handled like a failed read, before anything has been replaced. The old list is also freed outside the lock.

Tokens are matched by their identifier, which TokenRecord describes as short and meant for people. CheckStill searches for the first record with a given id, so the lookup map also keeps the first one, because emplace does not overwrite. What counts as changed should be the same thing that makes CheckStill end a stay, namely another user or another role. I put that condition into one small function that both use, so the log and the treatment of clients cannot drift apart. The texts that CheckStill returns stay the same.

Take an example without a shared token. Before, the list holds 3f2a for user lights with role edit-own and 77c0 for user comp with role watch. Afterwards it holds 3f2a for lights with role watch and 91de for night with role submit. Today the log gets the single line "there are 2 tokens". With the new code it gets "tokens added: 91de (night, submit)", then "tokens changed: 3f2a (lights, edit-own; now lights, watch)", then "tokens removed: 77c0 (comp, watch)", and last "there are 2 tokens" as before.

A list that is replaced wholesale must not produce an endless line. Each kind of change gets at most one line, and a line names at most 20 tokens. If 25 tokens are added at once, the line names the first 20 in the order of their identifiers and ends with " and 5 more". If the file is only touched, or rewritten with the same identifiers, users and roles, none of the three lines appears and the count line stands alone. The shared token from the settings is in both lists with the same values, so it does not show up as a change.

The report allocates strings and maps, so it can fail after the new list is already in place. The return value matters at that point, because the server branches on it and asks CheckStill about its clients. An exception from the report would hide that the tokens have changed. I run the report through Attempt, log an error line if it fails, and still return true. That keeps the meaning of the result: true only if the file changed and its tokens could be read.

AdmitToken has a smaller form of the same problem. It writes its warning about a wrong token while it still holds m_mutex, and the log can make its caller wait when the log file has fallen far behind. With a unique_lock I can release the mutex right after Note has returned. From there on the code uses only pause, isToTell and the peer, none of which the mutex guards. On the path of a right token the lock has to stay until the end, because record points into m_tokens and its fields are still being copied.

I considered holding the list behind a shared pointer, so that readers would take a snapshot and not wait for the swap either. That would change the type of a member in the header, and it gains little, since a swap of two vectors exchanges only a few pointers. Writing one log line per token would also be simpler, but it would flood the log in exactly the case where many tokens change.

Tests should cover a reload that adds, removes and changes one token each, checking all three lines and the count line, and checking that no hash occurs in them. Further cases are a touched file that gives only the count line, 25 additions that end in " and 5 more", and a damaged file that leaves the old tokens valid and makes Refresh return false. Since LogListen calls its listener on the logging thread, a listener that calls CheckStill during a reload would also show that the mutex is free while the report is written; under the present code that call would try to lock a mutex its own thread already holds.

@@ -3,12 +3,15 @@
  * a socket file the system's user of the peer decides the role; on TCP the token in the call's
  * metadata is looked up among the tokens read from a file, plus a shared token from the settings.
  * The token list, the file's last version and the count of wrong tokens share one mutex, because
- * Admit and CheckStill may run on any thread while Refresh rereads the file. Refresh compares a
- * stat of the file with the last one and rereads only on a difference.
+ * Admit and CheckStill may run on any thread while Refresh rereads the file. It is held for what is
+ * in memory alone: the file is read and the log is written without it. Refresh compares a stat of
+ * the file with the last one, rereads only on a difference, and tells which tokens changed.
  */
 #include "master/door/Doorkeeper.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <sys/stat.h>
 
 #include "corvan/Protocol.h"
@@ -30,11 +33,75 @@
 // Identifier and user name given to the record that the settings' shared token becomes.
 const char *const k_shared_token = "shared";
 
+// So many tokens one line about a reload names at most; those beyond are counted.
+constexpr std::size_t k_most_named = 20;
+
 Doorkeeper::Verdict Refused(grpc::StatusCode code, const String &reason,
                             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     // A verdict with no identity; the pause is none unless one is given.
     return {nullptr, grpc::Status(code, reason), pause};
+}
+
+// Whether a token's record no longer gives this user and this role. CheckStill and the report of a
+// reload both go by it, so that they agree on what a changed token is.
+bool IsOther(const TokenRecord &record, const String &user, Role role)
+{
+    return record.role != role || record.user != user;
+}
+
+// The first record of each identifier, which is the one that CheckStill finds.
+std::map<String, const TokenRecord *> ById(std::span<const TokenRecord> tokens)
+{
+    std::map<String, const TokenRecord *> records;
+    for (const TokenRecord &record : tokens)
+        records.emplace(record.id, &record);
+    return records;
+}
+
+String HolderOf(const TokenRecord &record)
+{
+    return record.user + ", " + RoleName(record.role);
+}
+
+// Logs one line for one kind of change; none where no token changed that way.
+void TellTokens(const char *what, const std::vector<String> &tokens)
+{
+    if (tokens.empty())
+        return;
+    std::string line = what;
+    for (std::size_t i = 0; i < tokens.size() && i < k_most_named; ++i)
+        line += (i == 0 ? ": " : ", ") + tokens[i];
+    if (tokens.size() > k_most_named)
+        line += " and " + std::to_string(tokens.size() - k_most_named) + " more";
+    ostrel::LogStatus(line);
+}
+
+// Tells how two lists differ, by identifier, user and role; a hash is never told.
+void TellChanges(std::span<const TokenRecord> before, std::span<const TokenRecord> after)
+{
+    const auto old = ById(before);
+    const auto current = ById(after);
+    std::vector<String> added;
+    std::vector<String> changed;
+    std::vector<String> removed;
+    for (const auto &[id, record] : current)
+    {
+        const auto found = old.find(id);
+        if (found == old.end())
+            added.push_back(id + " (" + HolderOf(*record) + ")");
+        else if (IsOther(*record, found->second->user, found->second->role))
+            changed.push_back(id + " (" + HolderOf(*found->second) + "; now " +
+                              HolderOf(*record) + ")");
+    }
+    for (const auto &[id, record] : old)
+    {
+        if (!current.contains(id))
+            removed.push_back(id + " (" + HolderOf(*record) + ")");
+    }
+    TellTokens("tokens added", added);
+    TellTokens("tokens changed", changed);
+    TellTokens("tokens removed", removed);
 }
 
 std::optional<String> TokenOf(const grpc::CallbackServerContext &call)
@@ -116,13 +183,15 @@
 
     // The lock covers both the lookup and the count of wrong tokens, so a Refresh cannot swap the
     // list in the middle of a check.
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const TokenRecord *record = FindToken(m_tokens, *token);
     if (!record)
     {
         // Wrong tokens are counted by the peer's key; the pause returned is passed on in the
         // verdict, to be waited before the refusal is told.
         const auto [pause, isToTell] = m_wrongTokens.Note(peer.key, WrongTokens::Clock::now());
+        // Nothing guarded is used from here on, and the log may make its caller wait.
+        lock.unlock();
         // A flood of them fills no log.
         if (isToTell)
             ostrel::LogWarning("a client from " + peer.text +
@@ -149,19 +218,42 @@
     // The stat is made before the lock is taken, so no file access happens while Admit waits on
     // it.
     const FileVersion version = LookAtFile();
-    const std::lock_guard lock(m_mutex);
-    if (version == m_version)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (version == m_version)
+            return false;
+        // The new version is kept even where the read fails, so a broken file is not read again
+        // every turn, only once it changes again.
+        m_version = version;
+    }
+    // The file is read without the lock; until that is done, calls are judged by the old tokens.
+    std::vector<TokenRecord> tokens;
+    // A copy of the new list at first; the swap below makes it the list from before.
+    std::vector<TokenRecord> before;
+    const auto reason = ostrel::Attempt(
+        [&]
+        {
+            tokens = ReadTokens();
+            before = tokens;
+        });
+    if (reason)
+    {
+        ostrel::LogError(*reason + "; the tokens from before go on");
         return false;
-    // The new version is kept even where the read fails, so a broken file is not read again every
-    // turn, only once it changes again.
-    m_version = version;
-    const auto reason = ostrel::Attempt([&] { m_tokens = ReadTokens(); });
-    if (reason)
-        ostrel::LogError(*reason + "; the tokens from before go on");
-    else
-        ostrel::LogStatus("there are " + std::to_string(m_tokens.size()) + " tokens");
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        // Another Refresh has met a newer file meanwhile: this list must not replace that one's.
+        if (version != m_version)
+            return false;
+        m_tokens.swap(before);
+    }
+    // The new tokens are in, whatever becomes of the report, and the caller has to hear of them.
+    if (const auto trouble = ostrel::Attempt([&] { TellChanges(before, tokens); }))
+        ostrel::LogError("cannot tell which tokens changed: " + *trouble);
+    ostrel::LogStatus("there are " + std::to_string(tokens.size()) + " tokens");
     // True only where the file changed and its tokens could be read.
-    return !reason;
+    return true;
 }
 
 String Doorkeeper::CheckStill(const Identity &who) const
@@ -177,7 +269,7 @@
         return "the token was removed";
     // A token that now names another user or another role ends the stay, as does one that was
     // removed.
-    if (record->role != who.role || record->user != who.user)
+    if (IsOther(*record, who.user, who.role))
         return "the token is another user's or has another role";
     return {};
 }
@@ -200,6 +292,7 @@
 {
     _CallEntry call("Doorkeeper::ReadTokens", __FILE__, __LINE__);
 
+    // Only members that never change are used here, so it needs no lock.
     std::vector<TokenRecord> tokens;
     if (!m_file.IsEmpty())
         tokens = LoadTokens(m_file);
